The gallery test samples its two long lines at only a few points. The solid orange line at the bottom is looked at near both stage edges and in the middle, and the dashed line skips straight from its second gap to its last dash. A hole in the solid line, or a dash that is missing or merged with its neighbour, can sit between those points while the test passes. Please have the test follow both lines along their length, in every gallery image it checks, and report a broken line as one readable failure per line colour.

The probe table compares single pixels with an expected colour. That suits filled shapes, where one point inside and one outside say most of what matters. It suits long lines less well, because a line can be right at the sampled points and wrong between them.

The solid line shows this best. Its probes sit at x 5, 200 and 395 in row 288, so nothing looks at the pixels from 6 to 199 or from 201 to 394. This line is longer than one edge record can hold, so it has to be drawn in several pieces, and the likely fault is a gap or a jump where two pieces meet. I do not know from the test where those joins fall, so picking a few more points would be a guess.

The dashed line in row 165 has a similar blind spot. After the gap at x 55, the next probe is the last dash at x 365, followed by the last gap at 375. The sampled centres fit a steady pattern in which a dash centre comes every 20 pixels with a gap centre halfway between: 45 and 365 are 320 apart, which is 16 periods, and the gaps at 35, 55 and 375 fit the same spacing. A dash lost in the middle of the line therefore goes unnoticed today.

I want a second table, `kRuns`, beside the probes. A `TRun` names a row, a first and last x, a step and one expected colour. The solid line becomes a run from 5 to 395 with step 1. The dashed line becomes two runs with step 20, one over the black centres from 25 to 365 and one over the white centres from 35 to 375. Writing these points into `kProbes` by hand would take hundreds of entries for the solid line alone, and the pattern would be lost among them.

For the dashes I check centres only, not every pixel. The ends of a dash are where antialiasing and the shape of the line's caps matter, and the current probes promise nothing about those pixels. The centres follow directly from the spacing that the probes already confirm. I also leave the gap-coloured line in row 185 out, because I would first have to check how far that line extends before expecting anything further along it.

Reporting needs some care. If the loop called `EXPECT_TRUE` for each pixel, a solid line in the wrong colour would print 391 failures per image and bury everything else. So `RunMatches` walks the whole run and returns one `testing::AssertionResult`. On failure it gives the number of wrong pixels, the x range from the first to the last of them, the row, the colour found at the first one and the colour expected. The range helps to separate a small hole from a line that stops early. It uses `Near`, so a run pixel gets the same tolerance per channel as a probe.

Take a three-pixel white hole at x 120 to 122 in row 288. With the present probes the test passes, since 5, 200 and 395 are still orange. With the run, `RunMatches` counts 3 wrong pixels of 391 and reports x 120 to 122, with 255,255,255 found where 255,128,0 is expected. An intact line gives a count of zero and `AssertionSuccess`, so nothing is printed.

Now take a dash missing at x 205 in row 165. The present probes jump from 55 to 365 and see nothing wrong. The black run checks 18 centres, 205 among them, and reports 1 wrong pixel of 18. In the opposite case, where two dashes run together across the gap at 215, the black run still passes and the white run fails. That is why the gaps need a run of their own.

The existing probes all stay. They name particular places, such as the last dash, and their messages remain the quickest way to see what moved. Their results do not change: the three probes of the solid line only take their colour from a shared `kOrange`, which has the same value, 255, 128, 0, and which the new run uses too. I also add a short comment at the jump in the dash probes, so that a reader knows where the points in between are checked.

The run bounds are inclusive, so the end points at 395 and 375 are checked and not only approached. No run reads further right than the existing probe at x 395 or lower than the one in row 295, so `PixelAt` gets no coordinate beyond those already in use. The loop over the runs stands right after the loop over the probes and works on the same image, so each gallery image gets both checks, and a failure names the screenshot just as a probe failure does.

@@ -30,7 +30,7 @@
 };
 
 const TRgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0},
-    kGreen{0, 160, 0};
+    kGreen{0, 160, 0}, kOrange{255, 128, 0};
 
 const std::vector<TProbe> kProbes = {
     {70, 50, kRed, "inside the red rectangle"},
@@ -52,6 +52,7 @@
     {35, 165, kWhite, "first gap"},
     {45, 165, kBlack, "second dash"},
     {55, 165, kWhite, "second gap"},
+    // The dashes and gaps in between are in kRuns.
     {365, 165, kBlack, "last dash"},
     {375, 165, kWhite, "last gap"},
     {25, 185, kBlack, "first dash of the gap-coloured line"},
@@ -63,10 +64,25 @@
     {327, 245, kBlue, "the picture's bottom-left pixel"},
     {362, 245, kYellow, "the picture's bottom-right pixel"},
     {350, 120, kGreen, "the button's up state"},
-    {5, 288, {255, 128, 0}, "the long line at the stage's left edge"},
-    {200, 288, {255, 128, 0}, "the long line in the middle"},
-    {395, 288, {255, 128, 0}, "the long line at the stage's right edge"},
+    {5, 288, kOrange, "the long line at the stage's left edge"},
+    {200, 288, kOrange, "the long line in the middle"},
+    {395, 288, kOrange, "the long line at the stage's right edge"},
     {200, 295, kWhite, "below the long line"},
+};
+
+// Pixels of one row that share a colour: every Step-th one from FirstX to LastX, both included.
+struct TRun {
+  int Y, FirstX, LastX, Step;
+  TRgb Expected;
+  const char* What;
+};
+
+const std::vector<TRun> kRuns = {
+    // Drawn with several edge records: no hole may show where two of them meet.
+    {288, 5, 395, 1, kOrange, "the long line from edge to edge"},
+    // The middles of the dashes and of the gaps, each 20 pixels apart.
+    {165, 25, 365, 20, kBlack, "the dashes of the dashed line"},
+    {165, 35, 375, 20, kWhite, "the gaps of the dashed line"},
 };
 
 TRgb PixelAt(const test::Image& img, int x, int y) {
@@ -76,6 +92,32 @@
 
 bool Near(TRgb a, TRgb b) {
   return std::abs(a.R - b.R) <= kTolerance && std::abs(a.G - b.G) <= kTolerance && std::abs(a.B - b.B) <= kTolerance;
+}
+
+// Checks the whole run and sums up its wrong pixels in one message, as a broken line can have
+// hundreds of them.
+testing::AssertionResult RunMatches(const test::Image& img, const TRun& run) {
+  int checked = 0, wrong = 0, first_x = 0, last_x = 0;
+  TRgb first_got{};
+  for (int x = run.FirstX; x <= run.LastX; x += run.Step) {
+    ++checked;
+    const TRgb got = PixelAt(img, x, run.Y);
+    if (Near(got, run.Expected)) {
+      continue;
+    }
+    if (wrong++ == 0) {
+      first_x = x;
+      first_got = got;
+    }
+    last_x = x;
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << wrong << " of " << checked << " pixels wrong, from x " << first_x << " to " << last_x << " in row "
+         << run.Y << ": first got " << first_got.R << "," << first_got.G << "," << first_got.B << ", expected "
+         << run.Expected.R << "," << run.Expected.G << "," << run.Expected.B;
 }
 
 TEST(Shapes, TheGalleryShowsEveryPartWhereItsHelpSays) {
@@ -110,6 +152,9 @@
           << got.B << ", expected " << probe.Expected.R << "," << probe.Expected.G << "," << probe.Expected.B
           << " in " << result.screenshot;
     }
+    for (const TRun& run : kRuns) {
+      EXPECT_TRUE(RunMatches(img, run)) << run.What << " in " << result.screenshot;
+    }
   }
 }
 
